strcmp, strchr, strstr, strcspn and atoi stop the whole run when a string argument has no terminator before an unreadable page, even if the bytes in front of that page already settle the answer. A guest that calls atoi on digits followed by a space at the end of a mapped region gets a fatal guest fault instead of its number. These five functions should read their string only as far as the answer needs, and fault only when the walk really reaches an unreadable byte. Results for properly terminated strings must stay as they are.

The five functions share one habit: they measure or copy the complete string before they look at its content. strcmp calls win_strlen on both arguments, strchr and atoi call it on their one string, and strstr and strcspn make a host copy with win_string. Both helpers run until they meet a terminator, and they stop the run if an unreadable page comes first. The fault therefore depends on where the terminator is, not on which bytes the function needs.

For a properly terminated string this makes no difference. It matters for text that sits at the end of a mapped region without a zero byte, such as a number at the end of a raw file buffer. A guest that passes such text to atoi is relying on the conversion ending at the first character that is not a digit. On a real machine that call simply returns, whereas here it ends the process.

Take atoi on the bytes '4', '2' and ' ' in the last three bytes of a readable page, with an unreadable page behind them. At present win_strlen passes the space, reaches the next page and stops the run with "atoi(string)". Reading byte by byte, the loop collects 4 and then 42, sees that the space is no digit, and returns 42 without ever testing the next page.

strcmp shows the same problem with two strings. Suppose the first argument is the unterminated bytes "key" at the end of a page and the second is the terminated string "kit". The answer is settled at the second byte, where 'e' is below 'i', so it should be -1. Today the length of the first argument is taken before memcmp runs, and that measurement is fatal.

The comment at the top of the file already says that functions which may stop early, such as the bounded compares, test one byte at a time. I want these five to follow that rule. The alternative is a more tolerant length function that ends quietly at an unreadable page, but then every caller would have to tell a real terminator from a cut-off string. A missing fault would also be worse than an early one, because a genuinely bad pointer could then produce an answer.

So I add a small helper, string_byte, which page-tests one address and returns the byte there. Testing each byte has a cost, and strcmp is probably called often, so the helper asks guest_memory_readable_in_page first. That function is inline and meant for hot paths, and its false answer only means that the full test must decide. In that case the helper calls need_readable, which either accepts the byte or stops the run under the caller's own text. Address 0 always takes the second route, so a null pointer is refused whatever the state of the first page.

In strcmp the loop continues while the two bytes are equal and not 0. The terminator still takes part in the comparison, so "ab" against "abc" meets 0 against 'c' and answers -1, as it does now. The result is still limited to -1, 0 and 1, but it comes directly from comparing the last two bytes, so the remark about the sign of memcmp is no longer needed. In strchr the loop ends on a match or on the terminator, and testing for the match afterwards keeps a search for 0 answering the end of the string.

strstr needs the most care. The pattern is still copied whole, since a match requires all of it, but the string is compared in place from each start. When a comparison fails on a zero byte, the string has ended inside the pattern; every later start leaves even fewer bytes, so the answer is null. For "aab" with the pattern "ab", the first start fails on the second 'a' and the next one matches, which gives s + 1, the same as today. An empty pattern matches at the first start and answers s itself. The direct comparison can take time proportional to the product of both lengths on repetitive text, which I accept for a function that must not read ahead.

strcspn can use the host's strchr on the copied set, because that search also matches the set's own terminator. A zero byte in the guest string then ends the count in the same way as a character from the set. With an empty set the count runs to the terminator and equals the length of the string, as before.

The order in which bad pointers are named deserves attention as well. strstr and strcspn currently read the string before the pattern or set, so if both pointers are null, the message names the string. I keep that by testing the first byte of the string before copying the second argument. One order does change: in strcmp, strstr and strcspn, an unterminated first string together with a null second pointer is now reported under the second argument's text, such as "strcmp(second)", because that pointer is met right after the first byte of the string.

Genuine faults remain. If strchr looks for a character that is absent, or strcmp compares two equal runs, the walk reaches the unreadable page and the run stops with the same argument text as now. The address passed on is that of the byte which could not be read; whether win_strlen reports the same address still has to be checked. The MSVCRT aliases only call the MSVCR71 functions, so they gain the same behaviour without further work. strtok is not part of this change, because it writes into its string and is not a pure reader like these five.

A test should map one readable page with an unreadable page behind it and place each string against the boundary without a terminator. It should expect 42 from atoi, -1 from the "key" and "kit" comparison, the matching address from strchr and strstr, and the right count from strcspn when a character of the set is present. The opposite case is just as important: a strchr for an absent character in the same bytes must still stop the run. Terminated strings, a search for 0, an empty pattern and an empty set should pin down the results that stay the same.

@@ -19,7 +19,7 @@
 // Entries read their cdecl arguments with win_arg, work on guest memory through host pointers and
 // answer with win_ret_cdecl. g only adds the memory base and tests nothing, so a page test or
 // win_strlen has to come before the pointer it makes is used. Functions that may stop early, such
-// as the bounded compares, test one byte at a time, while others measure the whole string first.
+// as the compares and strchr, test one byte at a time, while others measure the whole string first.
 // State kept between calls is the strtok position and the two watches. The rows at the end of the
 // file pair each name with its entry points, and the import table builder reads them from there.
 uint8_t* g(uint32_t address) { return g_guest_memory_base + address; }
@@ -31,6 +31,13 @@
   if (length == 0) return;
   if (address == 0 || uint64_t(address) + length > 0x100000000ull || !guest_memory_is_readable(address, length))
     win_guest_fault(what, address, length, false);
+}
+
+// One byte of a guest string, page-tested when the walk reaches it. The in-page test answers for
+// nearly every byte; what it cannot vouch for, address 0 included, goes to need_readable.
+uint8_t string_byte(uint32_t address, const char* what) {
+  if (address == 0 || !guest_memory_readable_in_page(address, 1)) need_readable(address, 1, what);
+  return *g(address);
 }
 
 // The same tests as need_readable but for write access; the last argument tells win_guest_fault
@@ -211,12 +218,15 @@
 // strcmp answers -1, 0 or 1; strncmp the difference of the first differing bytes.
 void imp_MSVCR71_strcmp(X86pCpu* cpu) {
   uint32_t a = win_arg(cpu, 1), b = win_arg(cpu, 2);
-  size_t la = win_strlen(a, "strcmp(first)"), lb = win_strlen(b, "strcmp(second)");
-  // The shorter string's terminator takes part, so a prefix sorts first: "ab" against "abc"
-  // compares three bytes and meets 0 against 'c'. Neither read goes past its own terminator.
-  int r = memcmp(g(a), g(b), (la < lb ? la : lb) + 1);
-  // memcmp promises only the sign of its answer, so the sign is turned into the fixed values here.
-  win_ret_cdecl(cpu, static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0));
+  int ca, cb;
+  // The walk ends at the first difference or at a shared terminator, and no byte behind that point
+  // is tested. A terminator takes part, so a prefix sorts first: "ab" against "abc" meets 0 against
+  // 'c' at the third byte.
+  do {
+    ca = string_byte(a++, "strcmp(first)");
+    cb = string_byte(b++, "strcmp(second)");
+  } while (ca == cb && ca != 0);
+  win_ret_cdecl(cpu, static_cast<uint32_t>(ca < cb ? -1 : ca > cb ? 1 : 0));
 }
 
 void imp_MSVCR71_strncmp(X86pCpu* cpu) {
@@ -239,11 +249,11 @@
 void imp_MSVCR71_strchr(X86pCpu* cpu) {
   uint32_t s = win_arg(cpu, 1);
   uint8_t c = static_cast<uint8_t>(win_arg(cpu, 2));
-  size_t n = win_strlen(s, "strchr(string)");
-  // Searching n + 1 bytes includes the terminator, so a search for 0 finds the end of the string
-  // instead of answering null.
-  const void* hit = memchr(g(s), c, n + 1);
-  win_ret_cdecl(cpu, hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - g_guest_memory_base) : 0);
+  uint8_t b = string_byte(s, "strchr(string)");
+  while (b != c && b != 0) b = string_byte(++s, "strchr(string)");
+  // The terminator counts as a match for 0, so a search for 0 finds the end of the string instead
+  // of answering null.
+  win_ret_cdecl(cpu, b == c ? s : 0);
 }
 
 void imp_MSVCR71_strrchr(X86pCpu* cpu) {
@@ -260,18 +270,31 @@
 
 void imp_MSVCR71_strstr(X86pCpu* cpu) {
   uint32_t s = win_arg(cpu, 1), f = win_arg(cpu, 2);
-  std::string hay = win_string(s, "strstr(string)");
+  // Tested before the pattern is read, so that of two bad pointers the string is the one named.
+  string_byte(s, "strstr(string)");
   std::string needle = win_string(f, "strstr(pattern)");
-  size_t at = hay.find(needle);
-  // The copy starts at s, so an offset in it is also the offset in guest memory. An empty pattern
-  // is found at 0 and answers s itself.
-  win_ret_cdecl(cpu, at == std::string::npos ? 0 : s + static_cast<uint32_t>(at));
+  for (;; ++s) {
+    uint32_t i = 0;
+    while (i < needle.size() && string_byte(s + i, "strstr(string)") == static_cast<uint8_t>(needle[i])) ++i;
+    // An empty pattern matches at once and answers s itself.
+    if (i == needle.size()) break;
+    // The string ended inside the pattern, so it is too short for a match at any later start.
+    if (*g(s + i) == 0) {
+      s = 0;
+      break;
+    }
+  }
+  win_ret_cdecl(cpu, s);
 }
 
 void imp_MSVCR71_strcspn(X86pCpu* cpu) {
-  std::string s = win_string(win_arg(cpu, 1), "strcspn(string)");
+  uint32_t s = win_arg(cpu, 1), n = 0;
+  string_byte(s, "strcspn(string)");
   std::string set = win_string(win_arg(cpu, 2), "strcspn(set)");
-  win_ret_cdecl(cpu, static_cast<uint32_t>(strcspn(s.c_str(), set.c_str())));
+  // The host's strchr also matches the set's terminator, so the end of the string stops the count
+  // just as a character of the set does.
+  while (!strchr(set.c_str(), string_byte(s + n, "strcspn(string)"))) ++n;
+  win_ret_cdecl(cpu, n);
 }
 
 void imp_MSVCR71_strtok(X86pCpu* cpu) {
@@ -397,16 +420,15 @@
 // wrap-around (no clamping on overflow).
 void imp_MSVCR71_atoi(X86pCpu* cpu) {
   uint32_t s = win_arg(cpu, 1);
-  size_t n = win_strlen(s, "atoi(string)");
-  const uint8_t* p = g(s);
-  size_t i = 0;
-  while (i < n && c_space(p[i])) ++i;
-  bool negative = false;
+  uint8_t c = string_byte(s, "atoi(string)");
+  while (c_space(c)) c = string_byte(++s, "atoi(string)");
+  bool negative = c == '-';
   // Either sign is consumed here, but only '-' sets the flag; a second sign is no digit and ends
   // the number with 0.
-  if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+  if (negative || c == '+') c = string_byte(++s, "atoi(string)");
   uint32_t total = 0;
-  while (i < n && c_digit(p[i])) total = total * 10u + (p[i++] - '0');
+  // The first byte that is no digit, the terminator included, is the last one tested.
+  for (; c_digit(c); c = string_byte(++s, "atoi(string)")) total = total * 10u + (c - '0');
   // Negation is done unsigned to keep the wrap-around: "-12x" collects 12 and returns 0xFFFFFFF4,
   // and "4294967297" returns 1.
   win_ret_cdecl(cpu, negative ? 0u - total : total);
